The 0xE1 environment tests send the texture mirror bits 12 and 13, but never look at what those bits set. Have the tests confirm that each bit controls its own axis and that a later page word turns mirroring off, so a swapped or sticky flip gets noticed.

The 0xE1 loop in TexturePageWord ORs 0xF800 into every page word, so bits 12 and 13 are always set there. The comment on that line is about bits 11-15 staying out of the status word. The same two bits also set TextureFlipX and TextureFlipY, which gpu_prim.h describes as 0 or 1 each and as absent from the status word. Nothing in the loop reads them, so a handler that dropped both bits would still pass it.

The first step is to check both flips right after the send in that loop. For the table word 0x125, the command sent is 0xE100F925. Today that iteration says nothing about mirroring; with the checks it requires TextureFlipX and TextureFlipY to be 1. This also shows that the page bits do not disturb the flips. It cannot tell the two axes apart, though, because both bits are always set together.

A small table test of its own covers that, in the same struct-and-loop form. The word 0x1000 must give 1 and 0, and 0x2000 must give 0 and 1, so exchanged bits fail at once. The second of these also requires x to be cleared while y is set. Then 0x3000 sets both, and 0x0000 must bring both back to 0, which catches a handler that only ever sets the flips. The order of the table therefore matters, since the last case proves something only because the one before it leaves both flips set. I prefer this to adding flip columns to the page table: that table is about depth, blend and page position, and its loop forces the bits on for every word.

I compare the flip variables directly and draw no mirrored sprite, because pixel output would mix in sprite setup and texture reads, which probably belong with the drawing tests. I also leave out what 0xE2 does to the flips; that would first have to be checked in its handler. No fixture change is needed, since SetUp already sends a page word with no flips.

@@ -47,6 +47,8 @@
         GPU_GP1 = 0x14802000;
         isSkip = 1;
         send({0xE1000000 | c.word | 0xF800}); // bits 11-15 stay out of the status word
+        EXPECT_EQ(TextureFlipX, 1); // bits 12 and 13 are kept beside it
+        EXPECT_EQ(TextureFlipY, 1);
         EXPECT_EQ(BLEND_MODE, c.blend);
         EXPECT_EQ(TEXT_MODE, c.textMode);
         EXPECT_EQ(TBA - GPU_FrameBuffer, c.row * 1024 + c.column);
@@ -57,6 +59,24 @@
     send({0xE1000125, 0xE2000000});
     EXPECT_EQ(TBA - GPU_FrameBuffer, 320);
     EXPECT_EQ(BLEND_MODE, 8);
+}
+
+TEST_F(EnvTest, TextureFlipBits) {
+    struct Case {
+        uint32_t word;
+        int flipX, flipY;
+    } cases[] = {
+        {0x1000, 1, 0},
+        {0x2000, 0, 1},
+        {0x3000, 1, 1},
+        {0x0000, 0, 0}, // a page word without the bits ends the mirroring
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        send({0xE1000000 | c.word});
+        EXPECT_EQ(TextureFlipX, c.flipX);
+        EXPECT_EQ(TextureFlipY, c.flipY);
+    }
 }
 
 TEST_F(EnvTest, DrawingAreaOffsetAndMask) {
